The confirmation dialog for picked pictures takes its sizes from the window once, when it opens. If the window changes size while the dialog is open, the card, the pictures in it and the dialog's frame keep their old sizes. After a shrink the card can be wider than the window, and after a growth it stays small. The open dialog should follow the window: card, pictures and frame should keep the same proportions they would have if the dialog were opened at the new size. The sizes at opening should stay as they are today.

The dialog reads `ViewMetrics::windowWidth()` and `ViewMetrics::windowHeight()` at the start of `imageListAlertWidget` and derives everything from those two integers. The card gets 0.8 of the width and 0.4 of the height, each picture gets the card's height less 54, and the `AlertFrame` gets the card's size plus 10 in width and 70 in height. All of these are plain numbers by the time `alert()` is called, so nothing in the dialog can react to the window afterwards. The comment at the top of the file even states this as a limitation.

An example shows the effect. In a window of 1000 by 1000 the card is 800 by 400, the frame 810 by 470 and each picture 346 high. If the window shrinks to 600 by 500 with the dialog open, those numbers stay, so a card 800 wide stands in a window 600 wide. With the new code the card becomes 480 by 200, the frame 490 by 270 and each picture 146 high, exactly what a dialog opened at that size would get.

`AlertFrame` already offers the hook I need: `sizeFor` takes the window's size and answers the frame's size, and its contract is that the frame asks again whenever the window changes size. This dialog never sets it. Setting it for the frame alone would not be enough, though. The card inside is built with an explicit width and height and each picture has a fixed size, so a smaller frame would simply hold content that is too large for it.

For that reason the function I give to `sizeFor` also refits the card before it answers. `CardView` inherits the public `setBoxSize` from `BoxView`, which fixes the box's own size, so the card does not have to be rebuilt. The pictures are `PictureFileView` objects below the card, and `findChildren` reaches them through the scroll area and the strip. Only their height changes; the width stays at `kPickedPictureWidth`, as it does not depend on the window today.

A function that answers a size and also resizes something is slightly unusual, so I considered a content widget that overrides `resizeEvent`. That would depend on how the frame passes its size to the content and on resize events that arrive in the middle of a layout pass. `sizeFor` receives the window's size directly, so the card and the frame are always computed from the same value. Calling it repeatedly with the same size sets the same sizes again, so it does no harm if `alert()` also calls it while opening.

The proportions are currently written out several times: the factor 0.4 appears for the card, the pictures and the frame, and a comment warns that the frame must be changed along with the card. A second calculation for resizing would make that worse. I therefore put the card's share into `pickedCardSize` and derive the frame and the picture height from the card's size. Both the opening and the later refit go through these helpers, and the warning is no longer needed.

The results at opening must not move. Taking 30 and then 24 from the card's height is the same as taking 54, and adding 70 to the truncated height gives the same integer as truncating after the addition. In a window 100 high the card is 40, and 40 less 54 is -14, which is raised to 1 both today and afterwards. That lower bound moves from `pickedPicture` into `pickedPictureHeight`, because the refit needs it as well: an open dialog can be squeezed just as far as one opened in a low window.

Lifetime needs a little care. The function is stored in the frame's settings and probably lives as long as the dialog's page, but I do not want to rely on the order in which the page and the card are destroyed. A `QPointer<CardView>` in the capture turns a late call into one that only answers a size. I include `<QPointer>` explicitly, since the file now uses it by name.

Two things outside this function still have to be checked. The size passed to `sizeFor` is probably that of the same window that `ViewMetrics` reads, and a test that overrides the size in `ViewMetrics` should give its window that same size. Also, `PictureFileView` reads its file no larger than the view needs, so it is worth confirming that it reads the file again when the window grows; otherwise an enlarged picture could look coarse.

A test should open the dialog at 1000 by 1000 and pin the card at 800 by 400 and `pickedView` at 240 by 346. It should then resize the window to 600 by 500, let the layout settle, and expect a card of 480 by 200 and pictures 146 high. Growing to 1600 by 1200 should give a card of 1280 by 480 and pictures 426 high. A shrink to a height of 100 should leave the pictures 1 high.

@@ -2,7 +2,8 @@
  * Builds the confirmation dialog for picked pictures from the window size at the moment of the
  * call. Each picture becomes a numbered column in a strip, the strip scrolls sideways inside a
  * card, and the button row stands below it. The finished content goes to alert(), whose page is
- * the answer. Sizes are computed once, so a later change of the window size is not followed here.
+ * the answer. When the window changes size while the dialog is open, the card, its pictures and the
+ * dialog's frame take their sizes again.
  */
 #include "common/components/image_picker_alert.h"
 
@@ -19,6 +20,7 @@
 #include "platform/translator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int kPickedPictureWidth = 240;
+
+// The card's share of the window; the pictures and the dialog's frame are sized from the card.
+QSize pickedCardSize(QSize window) {
+    return {int(window.width() * 0.8), int(window.height() * 0.4)};
+}
+
+// The frame is larger than the card by 70 in height, for the button row, and by 10 in width: a
+// window of 1000 by 1000 gives a card of 800 by 400 in a frame of 810 by 470.
+QSize pickedFrameSize(QSize card) {
+    return card + QSize(10, 70);
+}
+
+// In a window 1000 high the card is 400 and each picture gets 346. The 54 left over has to hold the
+// strip's top margin, the number line and its spacing, and the scroll bar when one shows; as
+// vertical scrolling has no bar, content that outgrows the card would be cut off. In a window 100
+// high the card's 40 less 54 gives -14, which is raised to 1.
+int pickedPictureHeight(QSize card) {
+    return std::max(1, card.height() - 54);
+}
+
+// Gives a card that is already built, and the pictures in it, the sizes for a changed window.
+void resizePickedCard(CardView* card, QSize size) {
+    card->setBoxSize(size.width(), size.height());
+    const int pictureHeight = pickedPictureHeight(size);
+    const QList<PictureFileView*> views = card->findChildren<PictureFileView*>();
+    for (PictureFileView* view : views) view->setFixedHeight(pictureHeight);
+}
 
 // One column of the strip: the number counts from 1 while index counts from 0. The stretch at the
 // end takes spare height, so number and picture stay together at the top.
@@ -43,9 +72,7 @@
     column->addWidget(number);
     auto* view = new PictureFileView(picture.imageUrl.value_or(QString()), item);
     view->setObjectName(QStringLiteral("pickedView"));
-    // A low window can make the height negative: with a window 100 high, the caller's 10 less 24
-    // gives -14, which is raised to 1.
-    view->setFixedSize(kPickedPictureWidth, std::max(1, height));
+    view->setFixedSize(kPickedPictureWidth, height);
     column->addWidget(view);
     column->addStretch();
     return item;
@@ -54,9 +81,7 @@
 } // namespace
 
 QWidget* imageListAlertWidget(std::function<void()> onAdd, const QList<PickedImages>& pictures) {
-    const int screenWidth = ViewMetrics::windowWidth();
-    const int screenHeight = ViewMetrics::windowHeight();
-    const int cardHeight = int(screenHeight * 0.4);
+    const QSize cardSize = pickedCardSize(ViewMetrics::windowSize());
 
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("ImageListAlert"));
@@ -70,12 +95,8 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(10, 6, 10, 0);
     row->setSpacing(10);
-    // In a window 1000 high the card is 400, this is 370 and each picture gets 346. The 54 left
-    // over has to hold the strip's top margin, the number line and its spacing, and the scroll bar
-    // when one shows; as vertical scrolling has no bar, content that outgrows the card would be
-    // cut off.
-    const int pictureHeight = int(screenHeight * 0.4 - 30);
-    for (int i = 0; i < pictures.size(); ++i) row->addWidget(pickedPicture(pictures.at(i), i, pictureHeight - 24, strip));
+    const int pictureHeight = pickedPictureHeight(cardSize);
+    for (int i = 0; i < pictures.size(); ++i) row->addWidget(pickedPicture(pictures.at(i), i, pictureHeight, strip));
     row->addStretch();
     auto* scroll = new QScrollArea();
     scroll->setObjectName(QStringLiteral("pickedList"));
@@ -86,9 +107,9 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(strip);
-    auto* card = new CardView({.height = cardHeight,
+    auto* card = new CardView({.height = cardSize.height(),
                                .radius = 20,
-                               .width = int(screenWidth * 0.8),
+                               .width = cardSize.width(),
                                .child = scroll,
                                .color = AppColors::white()},
                               content);
@@ -121,15 +142,20 @@
     column->addLayout(buttons);
     column->addStretch();
 
-    // The frame is transparent, so the card and the buttons seem to float. It is larger than the
-    // card by 70 in height, for the button row, and by 10 in width: a window of 1000 by 1000 gives
-    // a card of 800 by 400 in a frame of 810 by 470. Changing the card's share of the window means
-    // changing it here too.
+    // The frame is transparent, so the card and the buttons seem to float.
+    const QSize frameSize = pickedFrameSize(cardSize);
     AlertFrame frame;
     frame.tapOutsideCloses = false;
     frame.color = QColor(Qt::transparent);
-    frame.height = int(screenHeight * 0.4 + 70);
-    frame.width = int(screenWidth * 0.8) + 10;
+    frame.height = frameSize.height();
+    frame.width = frameSize.width();
+    // Asked again whenever the window changes size. The card has a fixed size of its own, so it is
+    // refitted here together with the frame.
+    frame.sizeFor = [card = QPointer<CardView>(card)](QSize window) {
+        const QSize size = pickedCardSize(window);
+        if (card) resizePickedCard(card, size);
+        return pickedFrameSize(size);
+    };
     frame.radius = 20;
     return alert(content, frame);
 }
